A list box can only be operated with the mouse today: a typed character does nothing to its selection. Finding a row in a long list of files or maps means scrolling until it turns up. While the pointer rests on a list, typing a printable ASCII character should select the next row whose text begins with it, ignoring letter case and wrapping past the end, so that repeated typing steps through the matches. If the list has a scroll bar, it should scroll towards a match that is out of view. Without a match, nothing should change.

The event switch in the list box has no branch for ZEPHGUI_EV_KEY_CHAR. A typed character falls into default, which only breaks, and the lambda then returns true so that the callback sees the event. The selection therefore never reacts to the keyboard. For a list of three rows that is fine, but the file selector and the map list are fed by getters whose length depends on the disk, and there the user has to scroll and read.

The natural small feature is selection by first character. The event already carries the character in data word 0, and the getter returns the text of any row, so everything the search needs is at hand. Arrow keys would be the other obvious choice, but they have to be recognised by scancode. That would bring a keyboard library's constants into a file that includes none, and stepping row by row helps less in a long list anyway.

The main question is which list should take the key. According to the base class, key events go on to every child whatever its flags, so two lists in one dialog both receive each character, and so does a hidden or disabled one. I let a list act only when it is hovered, visible and not disabled. Hover is the state that this widget already keeps through hover_enter and hover_leave, so it needs no new focus handling. The cost is that a user who types into an input field while the pointer rests on a list also moves that list's selection. I accept this, because the pointer marks the list in use.

I also ignore keys while pressed is set. During a press the selection follows the pointer, and a key that moved it elsewhere would be overruled by the next mouse movement. Control characters, the space and anything beyond '~' are ignored as well. The remaining range is printable ASCII, where one byte of the text is one character and the comparison needs no knowledge of the text encoding. Folding is limited to 'A' to 'Z' for the same reason.

The search begins at the row after the selected one, wraps with a modulo and tries the selected row last. With selected at -1, the first row tried is 0, so the no-selection case needs no special branch. If the count is 0, the loop body never runs. This also covers a list without a getter, because item_count returns 0 for it and the null pointer is never called. A null text is skipped, and an empty text begins with the terminator, which no printable character equals.

Take the rows "alpha", "Bravo", "beta" and "charlie" with row 0 selected. Under the present lines, typing b leaves selected at 0. Under the new lines it becomes 1, because "Bravo" matches despite its capital. A second b gives 2, and a third tries rows 3 and 0 before it returns to 1. Typing z finds nothing, so selected keeps its value and CHANGED is not set.

Selecting a row that the user cannot see would be of little use, so the list has to scroll too. I need the number of rows that fit completely, and that follows from the clip rectangle rather than from h alone. The clip runs from y + MARGIN to y + h - 6 with both ends included, which is h - 8 pixels. The literal 6 gets a name, CLIP_INSET, so that set_clip and the row calculation cannot drift apart. The clip rectangle itself keeps its values.

When the match already lies among the full rows, the position stays as it is, because a list that jumps on every key is hard to read. Otherwise the match is placed in the middle of the view. With h at 100, a row height of 10 and the bar at 0, 9 rows fit completely. A match at row 40 then asks for 40 - 4, so the bar is set to 36 and rows 36 to 44 are the full ones. A match at row 5 leaves the bar at 0. Near the end of a list the requested value can exceed the bar's range, and the bar keeps it within 0 to max.

Placing the match in the middle has a second benefit. The scroll bar is documented to take its value back from a knob that sits on whole pixels, so in a long list the position may come back a little different from what was asked. Half a view of slack on either side probably absorbs that for lists of ordinary length. For lists of many thousand rows on a short bar, it still has to be checked.

I read the current position from the bar and not from first_visible, because several keys can be drained in one tick. After the first key has moved the bar, first_visible is probably still the old value until the drain has finished, and a second key judged against it could wrongly conclude that its match is in view. When the bar is disabled I leave the position alone. In that state the rows count as fitting, and a list moved without a working bar would give the user no way to move it back.

For owners, the change shows up as CHANGED on the list when the selected row really becomes a different one, which set_selected already provides. The key event still reaches the callback with its data words untouched, as it does now. An owner that acts only on the mouse release will not notice a typed selection until it reads get_selected or polls CHANGED.

A test should post ZEPHGUI_EV_KEY_CHAR to a hovered list and pin the stepping and wrapping with mixed case, the start from -1, and an unmatched character that leaves both selected and CHANGED alone. It should also check that a list without hover ignores the key, and that a match far down a list with an enabled bar raises first_visible after update, while a match already in view does not move it.

@@ -3,8 +3,9 @@
  * 0 for the count and with each shown index for its text. draw takes the current count, clamps the
  * selection and the first row, and, when the count changed since the last draw, sets the child
  * scroll bar's range and shows it only if rows overflow. update ticks auto-scroll while a drag is
- * on, handles the mouse events and copies a changed scroll bar value into first_visible. Release
- * and double-click events carry the selected row to the callback in data word 4.
+ * on, handles the mouse and key events and copies a changed scroll bar value into first_visible.
+ * Release and double-click events carry the selected row to the callback in data word 4. A
+ * character typed while the pointer is on the list selects the next row that begins with it.
  */
 #include "gui/zgui_listbox.h"
 
@@ -27,6 +28,8 @@
 // Rows start MARGIN pixels below the top, and clicks are measured from there too.
 constexpr int32_t MARGIN = 3;
 constexpr int32_t TEXT_INDENT = 5;
+// Rows are clipped this many pixels short of the panel's right and bottom edges.
+constexpr int32_t CLIP_INSET = 6;
 
 // A font that failed to load measures 0; rows still need a height to be
 // counted by.
@@ -39,6 +42,44 @@
   if (getter)
     getter(0, &n);
   return n;
+}
+
+// The characters that select a row when typed: printable ASCII without the space.
+bool selects_by_typing(int32_t character) { return character > ' ' && character <= '~'; }
+
+// ASCII letters compare without case, anything else as it is.
+int32_t fold_case(int32_t character)
+{
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The next of n rows after `from` (-1..n - 1) whose text begins with the character. Wraps past the
+// last row and tries `from` itself last; -1 when no row matches.
+int32_t find_by_first_character(ZEPHGUI_LIST_GETTER getter, int32_t n, int32_t from, int32_t character)
+{
+  const int32_t wanted = fold_case(character);
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t row = (from + i) % n;
+    int32_t ignored = 0;
+    const char* text = getter(row, &ignored);
+    if (text && fold_case(uint8_t(text[0])) == wanted)
+      return row;
+  }
+  return -1;
+}
+
+// How many rows of height fh lie completely inside the clip of a panel of height h. The clip
+// includes both its first and its last pixel row.
+int32_t full_rows(int32_t h, int32_t fh) { return at_least_one((h - CLIP_INSET - MARGIN + 1) / fh); }
+
+// The first row to show so that `row` is in view: the present one when it is already, else the one
+// that puts `row` in the middle.
+int32_t first_row_showing(int32_t row, int32_t first, int32_t rows)
+{
+  if (row >= first && row < first + rows)
+    return first;
+  const int32_t centred = row - rows / 2;
+  return centred > 0 ? centred : 0;
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
   int32_t ty = y + MARGIN;
   zgui_draw_box(x, y, w, h, false, alpha, true);
   if (gfx_control)
-    gfx_control->set_clip(x + MARGIN, y + MARGIN, x + w - 6, y + h - 6);
+    gfx_control->set_clip(x + MARGIN, y + MARGIN, x + w - CLIP_INSET, y + h - CLIP_INSET);
 
   count = item_count(getter);
   keep_selection_within(count);
@@ -226,6 +267,26 @@
       case ZEPHGUI_EV_DROP:
         dragging = 0;
         break;
+      case ZEPHGUI_EV_KEY_CHAR: {
+        // Keys reach every list of a dialog, so only the one under the pointer takes them; during a
+        // press the selection belongs to the pointer.
+        if (!is_hovered() || is_disabled() || !is_visible() || pressed || !selects_by_typing(e.data[0]))
+          break;
+        const int32_t n = item_count(getter);
+        keep_selection_within(n);
+        const int32_t row = find_by_first_character(getter, n, selected, e.data[0]);
+        if (row < 0)
+          break;
+        if (row != selected)
+          set_selected(row);
+        // The bar's value, not first_visible: an earlier key of this drain may have moved it. With
+        // the bar disabled the user could not scroll back, so the list stays where it is.
+        const int32_t first = scrollbar->get_value();
+        const int32_t wanted = first_row_showing(row, first, full_rows(h, row_height()));
+        if (wanted != first && !scrollbar->is_disabled())
+          scrollbar->set_value(wanted);
+        break;
+      }
       default:
         break;
     }
